The accident cases that reconnect or remove a folder source check too little of what became of the sources. A removal with two sources of one name passes whichever of them is gone. The reconnect that lost a photo accepts any single question, and nothing there shows that Cancel left the source alone. What happens when the user agrees to that reconnect is not covered either. Each of these cases should fail when the wrong source changes, and the agreed reconnect should be covered too: the named person must follow the photos to the renamed folder.

The cases that reconnect or remove a source end in a lambda that runs once the second engine is up. Those lambdas mostly look at how many questions were asked and how many sources are left. A count is weak evidence here, because the cases exist to show that the right source changed, or that none did.

The clearest example is the removal with two sources of one name. The sources are added as home/photos and then drive/photos, and the case calls removeSource(0). The present check is that folderSources() has size 1. If the engine looked sources up by name and dropped drive/photos instead, the list would still have size 1, and this check would pass. Once the surviving id is compared with added().last().id, that outcome fails, because the survivor would carry the id of home/photos. The later comparison of the person's photos would probably notice some such mistakes, but it would report missing identifiers and not the source that went.

The reconnect of a folder that lost a photo has a similar hole. It requires only that requests has size 1. A refusal saying that the folder already is a source would also be one request, and the count cannot tell the two apart. The engine could also ask the proper question and then change the source in spite of the Cancel answer, and nothing in this lambda would show it. The case name promises that Cancel keeps all, so the sources should be compared with those the test added.

To identify the question I build it with SourceQuestions::reconnect and compare titles. For this case the arguments are "Pictures", "Pictures-2019", one missing photo and no named people. The missing count is 1 because only d-8.png is deleted. The list of names is empty because that photo is not the named person's. I compare only the title and not the message, since the title is enough to separate this question from a refusal and the wording of the message is not this test's concern. Writing the title out as a literal is the other option, but it would break on every rewording without finding a fault.

The go-ahead answer deserves its own case. RecordingPresenter has an optional answer that takes the place of the default button, and SourceQuestions declares goAhead as button 0, so the layout can set that after layOutAskingSource. The accident is the same: Pictures becomes Pictures-2019 and d-8.png is deleted. The expected result is the opposite of Cancel. A photo known as Pictures/a-7.png should be known as Pictures-2019/a-7.png afterwards, with the person still on it. Under Cancel the identifier remains the one with Pictures/a-7.png. Together the two cases show that the answer decides the outcome, which neither shows alone.

What a successful reconnect means for the list of sources is the same in three cases, so I put it in one helper, expectFirstReconnected. The number of sources must be unchanged and every id must still be in its place. The first source must differ from the one the test stored, and it must no longer be in sourcesNeedingReconnect. The inequality matters because an engine that moved the photos but kept the old bookmark would lose the folder again at the next start. The id check catches a reconnect that replaces the source with a new one.

I compare ids rather than whole records wherever the drive's source is involved. A scan might record something on a source about a mounted drive, and I still have to check whether it does. A full comparison could then fail for a reason unrelated to the case. For the two Cancel cases, which have a single source and no mounted drive, I do compare the whole list with added(), because there any change at all is a fault.

The removal that is cancelled has the same size check today, and a source that was renamed or disabled would get past it. Comparing folderSources() with added() covers the number as well as the content, so the size check can go without losing anything. The check that the message contains "Named" stays in place.

One comment has to follow. The reconnect helper says that any question gets its default answer, which is no longer true once a case sets asked->answer, so the comment needs to mention that exception. The helper's code stays as it is, because the presenter already decides which button is returned.

I leave the fate of d-8.png out of the go-ahead case. SourceQuestions says that missing photos stay until the next scan removes them, but it does not say under which identifier they stay in the meantime. A check on that would rest on a guess. What the new case should pin down is the title of the one question, the reconnected source and the three photos of the named person at their new paths. These follow from the question's own contract and from the reconnect that finds every photo.

@@ -64,7 +64,25 @@
             ASSERT_TRUE(QFile::remove(folder + u'/' + QString::fromLatin1(name) + ".png"));
     }
     void renameFolder(const QString& from, const QString& to) { ASSERT_TRUE(QDir().rename(path(from), path(to))); }
-    // Library → Reconnect on the first source, choosing `folder`; any question gets its default.
+    // Exactly one question came up, and it was this one.
+    void expectAsked(const AlertRequest& question) const
+    {
+        ASSERT_EQ(asked->requests.size(), 1u);
+        EXPECT_EQ(asked->requests.front().title.toStdString(), question.title.toStdString());
+    }
+    // The first source changed its folder and is still the same source, and none came or went.
+    void expectFirstReconnected() const
+    {
+        const QList<FolderSource>& now = engine->folderSources();
+        ASSERT_EQ(now.size(), sources.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now.at(i).id, sources.at(i).id);
+        // With the old bookmark left in it, the source would be lost again at the next start.
+        EXPECT_NE(now.first(), sources.first());
+        EXPECT_FALSE(engine->sourcesNeedingReconnect().contains(sources.first().id));
+    }
+    // Library → Reconnect on the first source, choosing `folder`; any question gets its default,
+    // unless the test has set another answer on `asked`.
     void reconnect(const QString& folder)
     {
         // The chooser's answer has to be in place before the engine is asked to reconnect, since
@@ -238,6 +256,7 @@
          // All four photos are in the new folder under their old names, so reconnecting has no
          // loss to ask about.
          t.reconnect("Pictures-2019");
+         t.expectFirstReconnected();
          EXPECT_TRUE(t.asked->requests.empty());
      }},
     {"a renamed folder that lost a photo, reconnected: the user is asked, and Cancel keeps all",
@@ -251,7 +270,26 @@
      [](FolderAccidents&, const QString& id) { return id; },
      [](FolderAccidents& t) {
          t.reconnect("Pictures-2019");
-         EXPECT_EQ(t.asked->requests.size(), 1u);
+         t.expectAsked(SourceQuestions::reconnect("Pictures", "Pictures-2019", 1, {}));
+         EXPECT_EQ(t.running().folderSources(), t.added());
+     }},
+    {"a renamed folder that lost a photo, reconnected: the user goes ahead, and the person follows",
+     [](FolderAccidents& t) {
+         layOutAskingSource(t);
+         t.asked->answer = SourceQuestions::goAhead;
+     },
+     [](FolderAccidents& t) {
+         // The same loss as above; only the user's answer differs.
+         t.renameFolder("Pictures", "Pictures-2019");
+         ASSERT_TRUE(QFile::remove(t.path("Pictures-2019/d-8.png")));
+     },
+     [](FolderAccidents& t, const QString& id) {
+         return fileIdentifier(t.path("Pictures-2019/") + QFileInfo(PhotoIdentifier::rest(id)).fileName());
+     },
+     [](FolderAccidents& t) {
+         t.reconnect("Pictures-2019");
+         t.expectAsked(SourceQuestions::reconnect("Pictures", "Pictures-2019", 1, {}));
+         t.expectFirstReconnected();
      }},
     {"two sources of one name, the drive of one unplugged, the other's folder deleted and that source removed",
      layOutSameNamedSources,
@@ -265,7 +303,9 @@
          // question is expected.
          t.removeSource(0);
          EXPECT_TRUE(t.asked->requests.empty());
-         EXPECT_EQ(t.running().folderSources().size(), 1);
+         // Both sources have the same name, so only the id tells which of them is left.
+         ASSERT_EQ(t.running().folderSources().size(), 1);
+         EXPECT_EQ(t.running().folderSources().first().id, t.added().last().id);
      }},
     {"two sources of one name, the drive of one unplugged, the other's folder renamed and reconnected",
      layOutSameNamedSources,
@@ -276,6 +316,7 @@
      [](FolderAccidents&, const QString& id) { return id; },
      [](FolderAccidents& t) {
          t.reconnect("home/photos-2019");
+         t.expectFirstReconnected();
          // The drive's photos are not the renamed folder's missing ones.
          EXPECT_TRUE(t.asked->requests.empty());
          // Checked before the scan, so it shows what reconnecting alone did. An identifier that
@@ -294,7 +335,8 @@
          // Stops here if the count is wrong, as front() on an empty list is undefined.
          ASSERT_EQ(t.asked->requests.size(), 1u);
          EXPECT_TRUE(t.asked->requests.front().message.contains("Named"));
-         EXPECT_EQ(t.running().folderSources().size(), 1);
+         // Cancel leaves the source itself as it was, not just the number of sources.
+         EXPECT_EQ(t.running().folderSources(), t.added());
      }},
     {"a renamed folder reconnected to the folder of another source: refused, and nothing changes",
      [](FolderAccidents& t) {
